`timbrale generate --retype T` gives the whole range A to B one effect type. Hearing how a model sounds under several types therefore takes one run and one OUT file per type.

Let `--retype T` be given with `--to-type U`, so that one run takes types T to U in order over the range and begins again at T after U. Each program should be exactly what a run with its single type and the same seed puts there. Refuse a U below T as a usage error. When the range is too short for all the types, say which were not tried.

`generate` takes a single effect type per run. `settings.retype` is one optional number, it is copied into `steering.retype`, and one call of `generate_range` makes programs `first` to `last` with it. A range of ten programs with `--retype 3` is therefore ten programs of type 3, which, numbered names aside, differ from each other only when a nudge is given.

That is awkward for what the option is for. Its help says it sets effects of type T at plain settings, so the point is to hear the type. Trying types 0 to 32 means 33 runs, and since each run writes a new OUT, it also means either 33 files or a chain in which each output is the next input. The range already has room for the different types; the command just has no way to say so.

I add `--to-type U` as a second number beside `--retype T`. It has the same bounds, 0 to `kEffectTypes - 1`, and it is declared `only_with("retype")`, because an upper type without a lower one means nothing. It needs no exclusion of its own against `--strength`: the retype row already excludes that, and `--to-type` cannot stand without retype. It is repeated in the summary among the steering options, so the line printed after the run still holds everything needed to repeat it.

The name is chosen with some care. `getopt_long` accepts any unambiguous start of an option's name, so something like `--retype-to` would turn a working `--ret 5` into an ambiguous option. A name beginning with `to` does not collide with retype, settings or the draw options around it. I should still check that no other row of the table begins with a t.

The obvious implementation is to loop over the programs and call `generate_range` for one program at a time with a changing `retype`. It goes wrong in two ways. The first is the model: `generate_range` reads the model from the bank it is given, and the range may hold the model. With `--model 10 --start 10 --end 15`, the first call would replace program 10, and the later calls would start from the replaced program instead of the user's sound.

The second is the seed chain. A run's first target takes its seed from the clock, and each further target takes the seed after that. If every program were a range of its own, every one would be a first target and would get the same drawn program. That matters with `--nudge`, because a nudge sometimes takes the drawn type and parameters whole. Program 14 would then differ from what a plain `--retype` run over the same range puts there.

So I turn the loop around. `generate_types` copies the bank as it was into `before`, and for each type it runs `generate_range` over the whole range on a fresh copy, `made`. From that copy it takes only the rows whose turn it is: `first + turn`, then every `types` rows after that. Each program is then the row a single-type run makes in that place, with no second account of the seeding rules in this file.

This does more work than strictly needed, since most rows of each copy are thrown away. The cost is bounded by 33 types times 100 programs of 124 bytes, which is nothing for a command that runs once and writes a file. The loop also stops when `first + turn` passes `last`, so a type that has no place in the range costs no run.

Take `--start 10 --end 15 --retype 3 --to-type 5`. `types` is 3. Turn 0 runs with type 3 and gives rows 10 and 13, turn 1 runs with type 4 and gives rows 11 and 14, and turn 2 runs with type 5 and gives rows 12 and 15. With `--retype 3` alone, now as before, all six rows are type 3.

A reversed pair needs an answer. `--retype 9 --to-type 3` would make `types` equal to -5, and the loop would not run at all, so the command would write an unchanged bank and report success. `types_error` refuses it instead, in `read_settings`, right after the check of `--start` against `--end` and before any file is opened. Dereferencing `settings.retype` there is safe, since `read_command_line` has already refused `--to-type` without `--retype`. Equal values are allowed and simply mean one type.

A range shorter than the list of types is not an error, because the programs it makes are right. But the user would go on to listen without knowing that some types are missing. With `--start 10 --end 12 --retype 0 --to-type 5` only types 0, 1 and 2 find a place. After a successful write, `tell_types_untried` says that types 3 to 5 are not tried, through `fail` as `tell_model_replaced` does, and the exit status stays that of the write. When just one type is left over, the text names it in the singular.

Without `--to-type`, `generate` makes the same `generate_range` call with the same arguments as now, so existing command lines get the same programs. I keep that branch rather than sending every run through `generate_types` with one type, because it leaves the plain path free of copies and plainly unchanged. The other steering, including `--settings`, `--keep` and the sources, passes into `generate_types` by value, and only `retype` changes there from turn to turn.

The comment at the head of the file lists the options and describes a retype as being of type T, so it has to mention the new option too. `std::memcpy` brings in `<cstring>`. The command's `--help` gains the option from its row, so any test that compares the whole help text or usage line of `generate` would need the new entry; whether one exists still has to be checked.

The test that matters most compares runs. With a fixed `--seed` and a `--nudge`, each program of a `--to-type` run should equal the same program of a `--retype` run with its single type over the same range, including once with the model inside the range. Beside that, a test should pin down that the types begin again at T after U, that `--to-type` below `--retype` or without it ends with `kTrouble`, that equal values match plain `--retype`, and that the notice appears for a range one program too short but not for one that just fits.

@@ -1,13 +1,17 @@
 // timbrale generate --model M --start A --end B [--strength W | --nudge W]
-// [--retype T] [--settings WHERE] [--draw-from SET] [--draw-file FILE]
-// [--keep GENES] [--names numbered] [--seed S] IN OUT: one generation run,
-// as the set-up screen makes it, from IN into the new file OUT, with the
-// clock reading S; steered toward the model at strengths below 100, or
-// nudged around the model's values; with --retype, from the model with its
-// effects of type T (their parameters at the middle, or at the quarters by
-// turns), unchanged but for a nudge. The range is always given, so that no
-// run replaces the whole bank unasked; one that holds the model says so.
+// [--retype T] [--to-type U] [--settings WHERE] [--draw-from SET]
+// [--draw-file FILE] [--keep GENES] [--names numbered] [--seed S] IN OUT:
+// one generation run, as the set-up screen makes it, from IN into the new
+// file OUT, with the clock reading S; steered toward the model at strengths
+// below 100, or nudged around the model's values; with --retype, from the
+// model with its effects of type T (their parameters at the middle, or at
+// the quarters by turns), unchanged but for a nudge; with --to-type as well,
+// program A of type T, the next of type T + 1 and so on to U, then from T
+// again. The range is always given, so that no run replaces the whole bank
+// unasked; one that holds the model says so, as does one too short for its
+// types.
 #include <array>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -33,6 +37,9 @@
   std::optional<int> end;
   std::optional<int> seed;    // from the system when not given
   std::optional<int> retype;  // the effect type the model's effects take first
+  // The last of the types the programs take in order from retype on; not
+  // given: all take retype.
+  std::optional<int> to_type;
   const char* settings = nullptr;  // where the retyped effects' parameters lie: a word of kSettingsWords
 };
 
@@ -68,6 +75,11 @@
                                    "0 to 32: effects of type T at plain settings, as evolve tries")
         .excluding("strength")
         .repeated(Summary::Steering),
+    Row::number<&Settings::to_type>("to-type", "U", {0, kEffectTypes - 1},
+                                    "with --retype, T to 32: the programs take types T to U in order, "
+                                    "then from T again")
+        .only_with("retype")
+        .repeated(Summary::Steering),
     Row::text<&Settings::settings>("settings", "WHERE", kSettingsWords,
                                    "with --retype: parameters at the middle (default), or by turns a quarter "
                                    "and three quarters up, low or high first")
@@ -84,6 +96,14 @@
         .repeated(Summary::Steering),
     run_seed_row<Settings>(),
 });
+
+// The usage error when --retype T lies above --to-type U; nothing when it
+// does not. --to-type is never there without --retype (its row).
+std::optional<int> types_error(const Settings& settings) {
+  if (!settings.to_type || *settings.retype <= *settings.to_type) return std::nullopt;
+  return usage_error("--retype " + std::to_string(*settings.retype) + " lies above --to-type " +
+                     std::to_string(*settings.to_type));
+}
 
 // The command line into settings; the status to end with when the command
 // is not to run.
@@ -91,7 +111,8 @@
   if (const std::optional<int> status =
           read_command_line(argc, argv, kOptions, exactly(2, "two files, IN and OUT"), settings))
     return status;
-  return range_error(*settings.start, *settings.end);
+  if (const std::optional<int> status = range_error(*settings.start, *settings.end)) return status;
+  return types_error(settings);
 }
 
 // Where --settings puts a retype's parameters.
@@ -99,6 +120,42 @@
   for (std::size_t i = 0; word != nullptr && i < std::size(kSettingsWords); ++i)
     if (std::string_view(word) == kSettingsWords[i]) return kSettingsOfWords[i];
   return RetypeSettings::Middle;
+}
+
+// Programs first to last of bank, of the types steering.retype to last_type
+// in order: program first of the first type, the next of the next, and from
+// the first type again after last_type. Each is the program that a run with
+// its one type makes in that place. So every type has a run of its own, from
+// the bank as it was, since the model may be one of the programs replaced,
+// and over the whole range, since the seed chain starts at its first
+// program; of each run only the programs of its type are taken.
+void generate_types(Bank& bank, int model, int first, int last, int seed, int last_type,
+                    Steering steering) {
+  Bank before;
+  std::memcpy(before, bank, sizeof before);
+  const int first_type = steering.retype;
+  const int types = last_type - first_type + 1;
+  for (int turn = 0; turn < types && first + turn <= last; ++turn) {
+    Bank made;
+    std::memcpy(made, before, sizeof made);
+    steering.retype = first_type + turn;
+    generate_range(made, model, first, last, seed, steering);
+    for (int x = first + turn; x <= last; x += types) std::memcpy(bank[x], made[x], sizeof made[x]);
+  }
+}
+
+// The notice after a run with more types than programs: the types that no
+// program took.
+void tell_types_untried(int first, int last, int first_type, int last_type) {
+  const int untried = first_type + (last - first) + 1;  // the first of them
+  if (untried > last_type) return;
+  const std::string which =
+      untried == last_type
+          ? "type " + std::to_string(untried) + " is"
+          : "types " + std::to_string(untried) + " to " + std::to_string(last_type) + " are";
+  fail("", "--retype " + std::to_string(first_type) + " --to-type " + std::to_string(last_type) +
+               " names more types than --start " + std::to_string(first) + " --end " +
+               std::to_string(last) + " holds programs: " + which + " not tried");
 }
 
 // The notice after a run whose range holds the model: its program is one
@@ -135,13 +192,18 @@
   steering.retype = settings.retype.value_or(-1);
   steering.retype_settings = retype_settings(settings.settings);
   steering.sources = sources;
-  generate_range(dump.bank, model, first, last, *settings.seed, steering);
+  if (settings.to_type)
+    generate_types(dump.bank, model, first, last, *settings.seed, *settings.to_type, steering);
+  else
+    generate_range(dump.bank, model, first, last, *settings.seed, steering);
   pack_bank(dump.bank, dump.image);
   const std::string summary = "generated programs " + std::to_string(first) + " to " + std::to_string(last) +
                               " from model " + std::to_string(model) + " with seed " +
                               std::to_string(*settings.seed) + " (" + kOptions.summary_of(settings) + ")";
   const int status = write_output(out, dump.image, summary);
   if (status == kDone) tell_model_replaced(model, first, last);
+  if (status == kDone && settings.to_type)
+    tell_types_untried(first, last, *settings.retype, *settings.to_type);
   return status;
 }
 
